Preparing a run of the tool repeats the same few steps in several places. Opening a file onto a standard stream, setting a resource limit for the run, and building the null-terminated pointer arrays for exec are each spelled out again wherever they are needed. A slip in one copy, such as a limit set on the wrong resource, would be easy to miss. State each of these steps once, so that the setup reads as a list of what is asked for. Runs must behave as they do today, including the order of the steps and the exit status 126 when one fails.

The code that starts a run does three small jobs by hand in more than one place. It opens a path and moves the result onto a standard descriptor, it fills an `rlimit` and calls `setrlimit`, and it turns a vector of strings into the `char*` array that exec expects. None of the copies is wrong today. The cost is that a reader has to compare near-identical blocks to find the one word in which they differ.

The open-and-`dup2` pair is the most frequent. `SetUpStdin` does it for descriptor 0, and `SetUpOutput` does it for standard error, for the capture file on descriptor 1 and for `/dev/full`. Every copy has the same two failure conditions, a negative result from `open` or from `dup2`, but some are written as a failing `if` and others as a returned conjunction. I want a single `OpenAs(path, flags, target)` that returns whether both calls succeed.

`OpenAs` always passes the mode 0644 to `open`. The two capture files already use that mode together with `O_CREAT`. The stdin path and `/dev/full` are opened without `O_CREAT`, and `open` ignores the mode in that case, so one signature serves all four callers and needs no mode parameter.

The shared-output case needs some care. At present the capture file is opened once as `out`, and `out` is duplicated onto 1 and then onto 2, so both streams share one open file and one offset. Once `OpenAs` has the descriptor, `out` is no longer at hand, but descriptor 1 refers to the same open file, so `dup2(1, 2)` gives the same result. Calling `OpenAs` a second time for descriptor 2 would be a mistake: it would create a second open file with its own offset, and the two streams would overwrite each other. The comment about the order of the writes therefore stays right above that line.

The limits are the second repetition. The blocks for `fileSizeLimit` and `addressSpaceLimit` have the same shape: skip the limit if the option is negative, put the same number in both fields, call `setrlimit`, and leave with 126 on failure. Only the option and the resource constant differ. `SetLimit(resource, value)` takes over the test for a negative value as well, because both options use it to mean that no limit is wanted.

The core-file limit in `ResetSignals` is the same operation with the value 0, so it can use the same helper. Zero is not negative, so `SetLimit(RLIMIT_CORE, 0)` does set both fields to 0. The present code ignores the result of that call, and I keep ignoring it, since a run should not start to fail over a core limit that could not be set. `LimitOpenFiles` keeps its own `setrlimit` on `RLIMIT_NOFILE`: it is given a number of files instead of a ready limit, and it probably treats the hard limit differently, so forcing it into the helper would risk a change in behaviour.

Take a run with `fileSizeLimit` 4096 and `addressSpaceLimit` -1. Today the first block builds the limit {4096, 4096} for `RLIMIT_FSIZE`, and the second block is skipped because -1 is below zero. With the helper, the first call builds the same pair for `RLIMIT_FSIZE`, and the second returns true without calling `setrlimit`. If the kernel refuses the first limit, the child leaves with 126 in both versions, before it looks at the address space or the open files.

With these helpers, the checks for the two limits and for `LimitOpenFiles` fit in one condition with one `_exit(126)`. The `||` chain evaluates from left to right and stops at the first failure, which is the order of the separate blocks today. The umask is still set before the limits, and the drop to another user still comes after them. I leave the drop's own exit status 125 alone, because it tells a failed change of user apart from a failed setup step.

The third repetition is in the parent. `argv` and `envp` are each built by a loop that pushes `word.data()` for every string and then pushes a null pointer. `ExecPointers(words)` does this once for either vector. For a native run with the single argument `--help` and no `argv0`, `words` holds the program path and `--help`, so both the present loop and the helper give three entries: two pointers and the null. With an empty `locale`, `envWords` is empty and both give a single null pointer, which is harmless because that run does not use `envp`.

The pointers returned by `ExecPointers` point into the strings of the vector it is given, so that vector has to outlive them and must not change afterwards. It takes a non-const reference, which rules out passing a temporary and lets `data()` return a `char*` without a cast. Both `words` and `envWords` are locals that are complete before their pointers are taken. The results can be const vectors, because `execvp` and `execvpe` accept an array of constant pointers.

I considered going further and moving the whole child branch into one function. It would need the pipes, the terminal descriptor, the paths, the user and the group as parameters, and it would hide the sequence that is useful to read in one place. Small helpers remove the repetition and keep that sequence in view. The split between parent and child matters too: `ExecPointers` allocates, so it must run before the fork, while `OpenAs` and `SetLimit` make only system calls and are fine after it.

No caller has to change, since the declared interface and the meaning of every option stay the same. The tests should confirm that a run with `StdoutKind::SharedWithStderr` keeps the lines of both streams in the order they were written, as that is the one place where the descriptor passed to `dup2` differs. Runs with a file-size limit, with an address-space limit, with `/dev/full` as output and with a chosen locale cover the rest. I would also check that a run whose `stdinPath` does not exist still ends with status 126.

@@ -105,37 +105,37 @@
 constexpr std::size_t kPipeCapacity = 65536;
 constexpr auto kRunTimeLimit = std::chrono::seconds(60);
 
+// In the child, between fork and exec: the file at `path` opened as the descriptor `target`.
+bool OpenAs(const char* path, int flags, int target) {
+    const int fd = open(path, flags, 0644);
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
+
 // In the child, between fork and exec: standard input as asked.
 bool SetUpStdin(const RunOptions& options, int pipeRead) {
     if (pipeRead >= 0) {
         return dup2(pipeRead, 0) >= 0;
     }
     const char* path = options.stdinPath.empty() ? "/dev/null" : options.stdinPath.c_str();
-    const int in = open(path, O_RDONLY);
-    return in >= 0 && dup2(in, 0) >= 0;
+    return OpenAs(path, O_RDONLY, 0);
 }
 
 // In the child: standard output and standard error as asked.
 bool SetUpOutput(const RunOptions& options, const std::string& outPath, const std::string& errPath,
                  int closedPipeWrite) {
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0 || dup2(err, 2) < 0) {
+    if (!OpenAs(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2)) {
         return false;
     }
     switch (options.stdoutKind) {
     case StdoutKind::File:
-    case StdoutKind::SharedWithStderr: {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || dup2(out, 1) < 0) {
+    case StdoutKind::SharedWithStderr:
+        if (!OpenAs(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1)) {
             return false;
         }
         // One open file for both: the order of the writes is the order in the file.
-        return options.stdoutKind == StdoutKind::File || dup2(out, 2) >= 0;
-    }
-    case StdoutKind::Full: {
-        const int out = open("/dev/full", O_WRONLY);
-        return out >= 0 && dup2(out, 1) >= 0;
-    }
+        return options.stdoutKind == StdoutKind::File || dup2(1, 2) >= 0;
+    case StdoutKind::Full:
+        return OpenAs("/dev/full", O_WRONLY, 1);
     case StdoutKind::Closed:
         return close(1) == 0 || errno == EBADF;
     case StdoutKind::ClosedPipe:
@@ -159,6 +159,15 @@
     return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
+// In the child: `value` as both the soft and the hard limit of `resource`; no limit if < 0.
+bool SetLimit(int resource, long value) {
+    if (value < 0) {
+        return true;
+    }
+    const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+    return setrlimit(resource, &limit) == 0;
+}
+
 // In the child: the state a shell leaves for a command, not the test runner's.
 void ResetSignals() {
     for (const int sig :
@@ -167,8 +176,7 @@
     }
     // A signal that dumps core (SIGQUIT, SIGXCPU) must not leave a core file in the working
     // directory, which the tests check holds only what the tool wrote.
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+    SetLimit(RLIMIT_CORE, 0);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -193,6 +201,17 @@
     return env;
 }
 
+// The words as exec takes them: a pointer to each, then a null pointer. They point into `words`,
+// which must outlive them unchanged.
+std::vector<char*> ExecPointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) {
+        pointers.push_back(word.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // A pseudo terminal: its master side, and its slave side opened in raw mode, so that what the
 // tool writes arrives as it wrote it.
 bool OpenTerminal(int& master, int& slave) {
@@ -286,20 +305,12 @@
     }
     words.push_back(emulated || options.argv0.empty() ? exe : options.argv0);
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ExecPointers(words);
     const std::string program = emulated ? words[0] : exe;
     std::vector<std::string> envWords =
         options.locale.empty() ? std::vector<std::string>{}
                                : LocaleEnvironment(options.locale, options.localeDirectory);
-    std::vector<char*> envp;
-    for (std::string& word : envWords) {
-        envp.push_back(word.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = ExecPointers(envWords);
     int terminalSlave = -1;
     if (m_terminal != Terminal::None && !OpenTerminal(m_terminalFd, terminalSlave)) {
         ADD_FAILURE() << "cannot open a pseudo terminal";
@@ -351,21 +362,9 @@
         if (options.umask >= 0) {
             umask(static_cast<mode_t>(options.umask));
         }
-        if (options.fileSizeLimit >= 0) {
-            const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
-                               static_cast<rlim_t>(options.fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                _exit(126);
-            }
-        }
-        if (options.addressSpaceLimit >= 0) {
-            const rlimit limit{static_cast<rlim_t>(options.addressSpaceLimit),
-                               static_cast<rlim_t>(options.addressSpaceLimit)};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) {
-                _exit(126);
-            }
-        }
-        if (options.openFiles >= 0 && !LimitOpenFiles(options.openFiles, openMax)) {
+        if (!SetLimit(RLIMIT_FSIZE, options.fileSizeLimit) ||
+            !SetLimit(RLIMIT_AS, options.addressSpaceLimit) ||
+            (options.openFiles >= 0 && !LimitOpenFiles(options.openFiles, openMax))) {
             _exit(126);
         }
         const auto extraGroup = static_cast<gid_t>(options.extraGroup);
